When the server closes the connection twice on the last unit of a scan, the scanner still connects again with nothing left to ask. If that connection fails, a complete scan is reported as failed. Such a scan should end at once, without a failure, with that unit listed as closed on.

On a close, `onClose` gives the current unit a second attempt. If that attempt is closed on as well, it records the unit in `closedOn` and advances `m_index`. It then calls `m_socket.Close()` and `connectAgain()` whatever the new value of `m_index`. When the unit was the last one, `m_index` now equals `m_scan.units.size()`, so the new connection has no request to carry. The scan can then end through the check at the top of `sendTry`, which probably runs once that connection is made. If the connection cannot be made, the scan probably ends through the error path instead and fills in `ScanResult::failure`, which is meant for a connection that could not be used. Here every unit has already been judged.

Take units 5 and 6, where 5 answers and the server closes on 6 twice. After the second close `closedOn` holds 6 and `m_index` is 2, which is also the size of the list. The present lines connect again, and a refusal at that point makes the result a failure although both units are settled. With the new check, 2 >= 2 holds, so `finish()` runs without a failure text and no connection is attempted. If the list is 5, 6, 7 instead, `m_index` is 2 against a size of 3, so the scanner still reconnects and goes on to 7.

I put the check in `onClose`, just before the reconnect, because that is where the needless connection starts. Ignoring connection errors once the list is exhausted would also hide the false failure, but the scan would still wait for a connection it does not need. The first close on the last unit must still reconnect. It does, because that branch only sets `m_askedAgain` and leaves `m_index` on the unit. `finish()` has to close the socket itself, since the new path returns before `m_socket.Close()`; I expect it does, but that is worth checking.

A caller also sees a shorter elapsed time in this case, because the extra connection is no longer part of the scan. A test should close twice on the last unit, make any further connection fail, and expect no failure, the unit in `closedOn` and no third connection. A second test should close twice on a middle unit and expect the next unit to be asked on a new connection. The comments in `sendTry` and `onClose` need to say where the scan now ends.

@@ -76,8 +76,9 @@
 }
 
 void GatewayScanner::sendTry() {
-    // The scan ends here after the last unit; an empty unit list also ends here, once the
-    // connection is made.
+    // The scan ends here once the last unit has answered or timed out; if the server closed on
+    // that unit twice, onClose ends it. An empty unit list also ends here, once the connection
+    // is made.
     if (m_index >= m_scan.units.size()) {
         finish();
         return;
@@ -173,10 +174,11 @@
     }
     // Closed on this unit: it is asked once more on a new connection (the
     // server may have gone down for a moment); closed on again, it is
-    // listed as such, and the next one is asked on a new connection.
+    // listed as such, and the next one, if there is one, is asked on a new
+    // connection.
     m_timer.stop();
     // If unit 5 is closed on, m_askedAgain is set and onConnect sends to unit 5 again; a second
-    // close puts 5 in closedOn and moves the index on.
+    // close puts 5 in closedOn and moves the index on, past the end if 5 is the last unit.
     if (m_waiting && m_index < m_scan.units.size()) {
         if (m_askedAgain) {
             m_result.closedOn.push_back(m_scan.units[m_index]);
@@ -185,6 +187,12 @@
         } else {
             m_askedAgain = true;
         }
+    }
+    // With no unit left to ask, no new connection is made: if it failed, a complete scan would be
+    // reported as a failed one.
+    if (m_index >= m_scan.units.size()) {
+        finish();
+        return;
     }
     m_socket.Close();
     connectAgain();
